The scene content tests do not cover the stages of loading. The bad-clip test loads a scene whose only object is the faulty one, so it cannot tell whether valid objects ahead of the fault are left behind, or whether the refusal comes before building starts. There is also no case for a scene built a piece at a time. Please cover a refused scene that begins with a valid object, refusal during preparation alone, and a piecewise build that sleeps until awakened, with a button listed before its target slider. Existing checks must stay.

The test named AudioClipsAreCheckedBeforeAnythingIsBuilt promises more than it checks. It hands LoadSceneText a scene holding one object, Radio, whose clip is no_such_tune. It then checks the message and compares objectCount with the number taken beforehand. Those are outcomes of the whole load, and they say little about when the refusal happens. The opening comment describes just two tests, one for a button call and one for the bad clip, so building in pieces has no case of its own.

The weakness lies mainly in the input. Because Radio is the first and only object, a loader that checks each object just before creating it would stop at Radio with nothing made, and the count would still match. With the valid object Lamp ahead of Radio, that same loader would create Lamp first and then fail on Radio. Unless it cleaned up, the count would rise by one and Find("Lamp") would return an object.

A loader that builds Lamp and then removes it again would still pass both of those checks. ContentLibrary offers PrepareSceneText, which takes the text and a file label but no scene, so a refusal from it cannot depend on anything having been built. I pass the same text to both calls, which means the text needs a name, and kBadScene as a local constant is enough. I prefer this to inspecting the scene more closely after LoadSceneText, because no inspection afterwards can show the order in which things happened.

The piecewise case needs its own test, since LoadSceneText prepares, builds and awakens in a single call. PreparedScene promises that Build creates at most its budget of objects or components per call, that the top-level objects stay inactive until Awaken, and that fields are set once everything exists. A budget of 1 is the strictest way to exercise that. I also list the button Quiet before the slider Volume that it targets. If the loader bound the call while creating Quiet, there would be no Volume to bind to.

For that scene the authored work is three objects (Canvas, Quiet and Volume) and six components: one on Canvas, three on Quiet and two on Volume. That makes nine units, so with a budget of 1 Build should need at least nine calls. I compare the number of calls with workCount instead of writing nine, and I use "at least" because the interface does not say whether the call that creates the last piece also finishes the fields. Demanding an exact count would pin down a detail that nobody has promised.

Between the last Build and Awaken, the test expects the canvas to be inactive in the hierarchy and the button not to be active and enabled. I reach the canvas by resolving the first id in roots, which is the documented way to get the top-level objects once built. The button lookup has to pass true to GetComponentInChildren, because by default that search skips inactive objects and would return null here. After Awaken the button must be active and enabled. Invoking onClick then sets the slider to 0.25, which is inside its default range of 0 to 1 and differs from its initial 0, so a call that never arrives cannot pass unnoticed.

The good load deserves one more check as a counterpart. At present it only confirms that Crate has a clip. Since LoadSceneText also awakens what it builds, the AudioSource on Crate should be active and enabled when the call returns. Checking that separates the load done at once from the piecewise build, where the same state must not appear until Awaken. I keep the clip check as it is and hold the component in a local so that the lookup is not repeated.

The existing refusal checks keep their meaning with the new input. Lamp uses crate_open, the clip that the good scene has just loaded successfully, so Radio remains the only fault and the message still leads from scenes/Bad.json to object "Radio", component "AudioSource", field "clip". For the preparation call I check the same path from the object onwards. I do not assert the error's kind, because a missing recipe could reasonably count either as a missing file or as invalid content, and that would have to be checked first.

One limitation remains: if Build never reported completion, the loop in the new test would not end, so that fault would show as a hang and not as a failed expectation. I accept that, because any cap on the number of calls would be a guess about how Build divides its final step. The opening comment also has to change, since it counts two tests and there will be three.

@@ -1,8 +1,8 @@
 /*
  * Loads small scenes from JSON text through ContentLibrary, using the game's full component
  * registry, and then looks at the objects that result. One test follows an authored button call to
- * the slider it targets; the other checks that a bad clip name is refused before the scene
- * changes.
+ * the slider it targets; another builds a scene one piece at a time and checks that it sleeps until
+ * it is awakened; the last checks that a bad clip name is refused before the scene changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,27 +50,67 @@
   EXPECT_FLOAT_EQ(world.scene().Find("Canvas/Volume")->GetComponent<Slider>()->value(), 0.75f);
 }
 
+TEST_F(GameContent, ScenesBuiltInPiecesSleepUntilAwaken) {
+  // The button comes before the slider it targets, so its call can only be bound once both exist.
+  auto prepared = content.PrepareSceneText(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Quiet", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [
+          {"target": "@Canvas/Volume", "component": "Slider", "method": "SetValue",
+           "args": [0.25]}]}}]},
+      {"name": "Volume", "components": [{"type": "RectTransform"}, {"type": "Slider"}]}]}
+  ]})",
+                                           "scenes/Menu.json");
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  PreparedScene& menu = *prepared.value();
+  std::size_t calls = 1;
+  while (!menu.Build(world.scene(), 1)) ++calls;
+  // Each call may create one object or component at most.
+  EXPECT_GE(calls, menu.workCount());
+
+  SceneObject* canvas = world.scene().Resolve(menu.roots().at(0));
+  Button* button = canvas->GetComponentInChildren<Button>(true);
+  EXPECT_FALSE(canvas->activeInHierarchy());
+  EXPECT_FALSE(button->isActiveAndEnabled());
+  menu.Awaken(world.scene());
+  EXPECT_TRUE(button->isActiveAndEnabled());
+  button->onClick.Invoke();
+  EXPECT_FLOAT_EQ(canvas->GetComponentInChildren<Slider>()->value(), 0.25f);
+}
+
 TEST_F(GameContent, AudioClipsAreCheckedBeforeAnythingIsBuilt) {
   auto good = content.LoadSceneText(world.scene(), R"({"objects": [
     {"name": "Crate", "components": [{"type": "AudioSource", "fields": {"clip": "crate_open"}}]}
   ]})",
                                     "scenes/Good.json");
   ASSERT_EQ(good, std::nullopt) << good->message;
-  EXPECT_NE(world.scene().Find("Crate")->GetComponent<AudioSource>()->clip, nullptr);
+  const AudioSource* crate = world.scene().Find("Crate")->GetComponent<AudioSource>();
+  EXPECT_NE(crate->clip, nullptr);
+  // Loading at once includes the awakening.
+  EXPECT_TRUE(crate->isActiveAndEnabled());
 
   // Taken after the good load, so the objects already there are counted. The refused load must
   // leave this number as it is.
   const std::size_t before = world.scene().objectCount();
-  auto bad = content.LoadSceneText(world.scene(), R"({"objects": [
+  // A good object comes first, so a loader that built as it checked would leave it behind.
+  constexpr char kBadScene[] = R"({"objects": [
+    {"name": "Lamp", "components": [{"type": "AudioSource", "fields": {"clip": "crate_open"}}]},
     {"name": "Radio", "components": [{"type": "AudioSource", "fields": {"clip": "no_such_tune"}}]}
-  ]})",
-                                   "scenes/Bad.json");
+  ]})";
+  auto bad = content.LoadSceneText(world.scene(), kBadScene, "scenes/Bad.json");
   ASSERT_TRUE(bad.has_value());
   // The message leads from file to object to component to field, so an author can find the bad
   // entry.
   EXPECT_THAT(bad->message, HasSubstr("scenes/Bad.json: object \"Radio\", component "
                                       "\"AudioSource\", field \"clip\""));
   EXPECT_EQ(world.scene().objectCount(), before);
+  EXPECT_EQ(world.scene().Find("Lamp"), nullptr);
+
+  // Preparing is given no scene, so a refusal here comes before any building.
+  auto refused = content.PrepareSceneText(kBadScene, "scenes/Bad.json");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().message,
+              HasSubstr("object \"Radio\", component \"AudioSource\", field \"clip\""));
 }
 
 }  // namespace
